Elevation rasters whose heights are not in metres or feet are misread. A band whose unit is kilometres, decimetres, centimetres or millimetres is taken as metres, so its heights come out wrong by a power of ten. A band that names no unit is also taken as metres, even when the raster has a compound reference system whose vertical part states feet. Please recognise those metric units by symbol and by written-out name, and use the vertical unit of a compound system when the band names none. A unit named by the band should keep precedence, and unrecognised units should still count as metres.

RasterInfo::describe sets info.elevationUnitM from a single source, the text that GetUnitType returns for band 1. metresPerUnit lower-cases that text and looks for "ft", "foot" or "feet". If none of them occurs, it returns 1.0. So the function really separates feet from everything else, and everything else is treated as metres.

That is right for "m" and "metre", and it is a tolerable default for text nobody can interpret. It is wrong for "cm", "dm", "mm" and "km", which are perfectly clear units. Integer rasters have an obvious reason to use the smaller ones, because whole centimetres or decimetres keep precision that whole metres lose. Such a file states its unit correctly, and we ignore the statement.

The effect is worse than a plain scaling error. The terrain header says that a cell outside LowestElevationM to HighestElevationM, which is -500 to 9000, is read as no data. Take a band with the unit "cm" and a cell of 5000. Today metresPerUnit gives 1.0, so the cell counts as 5000 m, which is a believable height but a false one. A cell of 25000 counts as 25000 m and is dropped as no terrain. With a factor of 0.01 the two cells become 50 m and 250 m. Part of the raster is therefore wrong today and part of it turns into holes, with no message in either case.

The second gap is a band that names no unit at all. For a null or empty unit metresPerUnit returns 1.0, and describe looks no further. Yet the raster may have a compound reference system whose vertical part states a unit. horizontalCrs strips the vertical component from its own copy, which is correct for its purpose, but nothing in describe takes the unit from that component before it is discarded. Some GDAL drivers probably copy the vertical unit into the band's unit type themselves, but I do not want the result to depend on the file format.

As an example, take a raster with an empty band unit and heights in US survey feet according to its compound system. A cell of 1000 is read as 1000 m today. With the vertical unit of about 0.3048006 m it becomes about 304.8 m. An error of nearly 700 m in a profile is far too large to leave to the user to notice.

For the metric names I keep a small table of symbol, prefix and factor: "km" with "kilo", "dm" with "deci", "cm" with "centi" and "mm" with "milli". A written-out name is the prefix followed by "metre", "metres", "meter" or "meters". This covers both spellings and the plural without a row for every combination. The metre itself needs no row, because the final return of 1.0 already gives it the right factor.

Feet are matched by substring, and it is tempting to extend that to the new units. I decide against it. Two-letter symbols such as "cm" or "mm" can easily occur inside longer words, and a false match would change a height by a factor of 100 or 1000. The metric units are therefore compared as whole names. The substring rule for feet stays as it is and runs first, so any text that counts as feet or US survey feet today gets the same factor afterwards.

Whole-name comparison makes stray white space matter, since "cm " would not equal "cm". I therefore normalise the text once, by lower-casing it and trimming blanks at both ends, before any comparison. The same step settles what it means for a band to name no unit: a null pointer, an empty string and a string of blanks all become the empty string, and only that leads to the reference system.

Precedence needs a deliberate choice. The band's unit describes the stored numbers directly, so it wins over the reference system whenever it is present. That also holds for text we do not recognise. I could let unrecognised text fall through to the vertical unit, but then a band labelled with some unusual wording for metres could suddenly be scaled as feet. Keeping 1.0 for such text leaves those rasters with the factor they have now.

For the vertical unit I ask the reference system through GetTargetLinearUnits with the key "VERT_CS", after checking that the system is both compound and vertical. GDAL returns metres per unit there, so no name has to be parsed, and a foot with an unusual name still gets its proper factor. GDAL answers 1.0 when it finds no unit. A factor that is not finite or not positive makes no sense for a length, so I replace it with 1.0 as well.

The horizontal unit must not stand in for the vertical one. horizontalCrs deals with the linear unit of a projected system separately, and a projection in feet combined with heights in metres is entirely possible. A raster without a unit on the band and without a vertical part therefore keeps the factor 1.0, even if its eastings are in feet. Using the horizontal unit would be a guess that could spoil rasters that are read correctly today.

In describe the reference system has to be fetched before the unit is decided, because it is now one of the inputs. GetSpatialRef may return null, as the existing check right after it shows, so the helper that chooses the unit accepts a null pointer and gives 1.0 in that case when the band names no unit. The helper cannot share the name of the member elevationUnitM, because inside describe the member would hide it. The unit is still assigned after the block size check and before the reference system is judged, so the failures in describe keep their order.

Two comments need attention. The description at the top of the file mentions the elevation unit without its source, and it should state the order: band, vertical part, metre. The comment in horizontalCrs says that only the horizontal part matters, which would mislead a reader once the vertical part supplies a unit elsewhere. No signature in the header changes, and the meaning of elevationUnitM, metres per elevation unit, stays as documented there.

Tests should describe small in-memory rasters and check elevationUnitM. Useful band units are "cm", "Centimeters", " dm ", "km" and "millimetre", together with "m", "ft" and "US survey foot" to fix the existing factors, and an invented word that must give 1.0. With a compound system in US survey feet, an empty band unit should give about 0.3048006, while a band unit of "m" should still give 1.0. One sampling test with the unit "cm" and cells of 25000 should return 250 m instead of NaN, which ties the factor to what a user sees.

@@ -1,6 +1,8 @@
 /*
  * Reads elevations from one GDAL raster at WGS 84 positions. RasterInfo::describe collects the
  * geotransform and its inverse, the size, the elevation unit and the horizontal reference system.
+ * The elevation unit is the one the band names; when it names none, that of the vertical part of a
+ * compound reference system; without either, the metre.
  * It keeps WKT only when that system is not geographic WGS 84, and it refuses rasters with
  * oversized blocks. RasterReader::open reopens the dataset by name and, when WKT is set, builds a
  * transformation from WGS 84 into it. sample maps each point through that transformation and the
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace verdan::terrain {
 
@@ -22,22 +25,66 @@
 constexpr double FootM = 0.3048;
 constexpr double SurveyFootM = 1200.0 / 3937.0;
 
-// Metres per unit of a band's elevation unit ("m", "metre", "ft", "foot", "US survey foot").
-double metresPerUnit(const char* unit) {
-    // Matching is by substring on the lower-cased unit: any text with ft, foot or feet is feet,
-    // and us or survey makes it the US survey foot. Example: US survey foot gives 1200/3937, about
-    // 0.3048006 m; metre, an unknown unit or a missing one gives 1.0.
+// A decimal multiple or fraction of the metre as a band may name it, in lower case.
+struct MetricUnit {
+    std::string_view symbol; // the whole short name, such as "cm"
+    std::string_view prefix; // what precedes "metre" in the written-out name, such as "centi"
+    double metres;           // metres per unit
+};
+
+// The metre itself needs no entry: metresPerUnit gives 1.0 for every name it does not find.
+constexpr std::array<MetricUnit, 4> MetricUnits = {{
+    {"km", "kilo", 1000.0},
+    {"dm", "deci", 0.1},
+    {"cm", "centi", 0.01},
+    {"mm", "milli", 0.001},
+}};
+
+// The spellings that may follow a prefix in a written-out name.
+constexpr std::array<std::string_view, 4> MetreNames = {"metre", "metres", "meter", "meters"};
+
+// A band's unit text made ready for comparison: lower case, without white space around it.
+// Empty when the band names no unit (a null, empty or blank text).
+std::string normalizedUnit(const char* unit) {
     std::string text(unit == nullptr ? "" : unit);
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// True when the normalized text is the unit's symbol or its written-out name.
+bool namesMetricUnit(std::string_view text, const MetricUnit& unit) {
+    if (text == unit.symbol)
+        return true;
+    if (text.substr(0, unit.prefix.size()) != unit.prefix)
+        return false;
+    const std::string_view rest = text.substr(unit.prefix.size());
+    return std::find(MetreNames.begin(), MetreNames.end(), rest) != MetreNames.end();
+}
+
+// Metres per unit of a band's elevation unit, given as normalizedUnit returns it ("m", "metre",
+// "cm", "kilometre", "ft", "foot", "us survey foot").
+double metresPerUnit(const std::string& text) {
+    // Feet are matched by substring: any text with ft, foot or feet is feet, and us or survey
+    // makes it the US survey foot. Example: us survey foot gives 1200/3937, about 0.3048006 m.
     const bool feet = text.find("ft") != std::string::npos ||
                       text.find("foot") != std::string::npos ||
                       text.find("feet") != std::string::npos;
-    if (!feet)
-        return 1.0;
-    return text.find("us") != std::string::npos || text.find("survey") != std::string::npos
-               ? SurveyFootM
-               : FootM;
+    if (feet)
+        return text.find("us") != std::string::npos || text.find("survey") != std::string::npos
+                   ? SurveyFootM
+                   : FootM;
+    // Metric units must match as a whole, since symbols as short as cm or mm also occur inside
+    // other words. Example: centimeters gives 0.01; metre or an unknown unit gives 1.0.
+    for (const MetricUnit& unit : MetricUnits) {
+        if (namesMetricUnit(text, unit))
+            return unit.metres;
+    }
+    return 1.0;
 }
 
 OGRSpatialReference wgs84() {
@@ -52,7 +99,8 @@
 // The raster's horizontal reference system in WKT; empty when it is geographic WGS 84.
 Status horizontalCrs(const OGRSpatialReference* raster, RasterInfo& info) {
     OGRSpatialReference horizontal(*raster);
-    // Only the horizontal part matters: the vertical component of a compound system is stripped.
+    // Only the horizontal part matters for positions: the vertical component of a compound system
+    // is stripped from this copy. Its unit is read separately, by verticalUnitM.
     if (horizontal.IsCompound())
         horizontal.StripVertical();
     info.geographic = horizontal.IsGeographic();
@@ -76,6 +124,28 @@
     info.crsWkt = wkt;
     CPLFree(wkt);
     return Status::success();
+}
+
+// Metres per unit of the heights in the vertical part of a compound reference system; 1.0 for a
+// system without a vertical part.
+double verticalUnitM(const OGRSpatialReference& raster) {
+    if (!raster.IsCompound() || !raster.IsVertical())
+        return 1.0;
+    // GDAL gives metres per unit, and 1.0 when the vertical part states no unit. A factor that
+    // cannot be a length is not used.
+    const double unitM = raster.GetTargetLinearUnits("VERT_CS");
+    return std::isfinite(unitM) && unitM > 0 ? unitM : 1.0;
+}
+
+// Metres per unit of the band's elevations; `crs` is the raster's reference system or null.
+double elevationUnitOf(GDALRasterBand& band, const OGRSpatialReference* crs) {
+    // The band's own unit describes the stored values directly, so it wins over the reference
+    // system, even when its name is unknown and therefore counts as metres.
+    const std::string unit = normalizedUnit(band.GetUnitType());
+    if (!unit.empty())
+        return metresPerUnit(unit);
+    // The horizontal unit is no substitute: eastings in feet often go with heights in metres.
+    return crs == nullptr ? 1.0 : verticalUnitM(*crs);
 }
 
 // Cell-corner coordinates of the raster all lie within longitude/latitude bounds.
@@ -155,8 +225,9 @@
     info.height = dataset.GetRasterYSize();
     if (Status blocks = checkBlockSize(*dataset.GetRasterBand(1), info.shownPath); !blocks.ok)
         return blocks;
-    info.elevationUnitM = metresPerUnit(dataset.GetRasterBand(1)->GetUnitType());
     const OGRSpatialReference* crs = dataset.GetSpatialRef();
+    // Read from the complete system, before horizontalCrs reduces it to its horizontal part.
+    info.elevationUnitM = elevationUnitOf(*dataset.GetRasterBand(1), crs);
     // A raster without a reference system is accepted only when its corners look like longitude
     // and latitude; it is then sampled without a transformation.
     if (crs != nullptr && !crs->IsEmpty())
